The meaning of each position in the LSTM feature vector is written down twice: once as the order in which a StateMetrics record is read, and again as index ranges that choose the scale. Nothing checks that the two agree. A figure inserted in the middle compiles cleanly and silently gives its neighbours the wrong scale, which spoils both training rows and predictions. Please state each figure and its scale together, in one place, so that they cannot drift apart. The feature values must stay exactly as they are today, including the zero filler and the treatment of NaN and infinities.

ExtractFeatures builds the vector by listing fourteen StateMetrics members in a fixed order, and NormalizeFeatures then scales each value according to its index. The link between the two is only positional: indices up to 4 are divided by 100, 5 and 6 by 120, 7 and 8 by 5000, 9 and 10 by 1000, and everything after that goes through Logarithmic. The comment above NormalizeFeatures admits the weakness, because it says that the field order and the index ranges must change together. That rule rests entirely on the person who next touches either function.

The guard that looks as if it helps does not. The static_assert in ExtractFeatures compares kFeatureFields with 14, and kFeatureFields is itself a constant defined as 14. The condition therefore never looks at the initializer list. A fifteenth member could join the list, or one could drop out, and the assertion would still hold. Only the scaling would go wrong, without any message.

A concrete case shows the damage. Suppose someone places a new percentage directly after network_rate. It lands on index 5 and is divided by 120, cpu_temperature moves to index 6 and happens to keep its limit, but gpu_temperature moves to index 7, where the limit is 5000. A graphics temperature of 60 then becomes 0.012 instead of 0.5. Further along, power_watts moves to index 9 and is divided by 1000, so 250 watts becomes 0.25 instead of 0.05. Both results lie inside [0, 1], so nothing downstream would find them suspicious.

This matters beyond the buffer, because lstm_network.cpp also calls ExtractFeatures with the model's input width when it prepares a record. A wrong scale would affect training and prediction alike. The two would agree with each other, which makes the mistake harder to notice, while a model trained earlier would receive inputs on a different scale from the one it learned.

I want one table in which each entry holds both how to read a figure and the limit that scales it. The position in the vector is then simply the position in the table. If the new percentage goes in after network_rate in that arrangement, gpu_temperature still carries its own 120 wherever it ends up, and 60 still gives 0.5. The index ranges disappear, so no second description is left to keep in step.

For the reading side I use a captureless lambda converted to a plain function pointer. Pointers to members would be shorter, but the figures are not all of one type: process_count, aux_count_1 and aux_count_2 are std::int32_t, while the others are double. Member pointers would need two kinds of entry or a variant, which is more machinery than fourteen rows deserve. A lambda that casts the three counts gives every entry the same type, and the table can still be constexpr.

For the scaling side a single number is enough. A positive limit selects Bounded, and kNoLimit, which is 0, selects Logarithmic. I considered an enumeration next to the limit, but then an entry could name the logarithm and carry a limit as well, and that combination would mean nothing. Zero cannot be a genuine limit, since Bounded divides by it, so it is free to serve as the marker. A negative limit would be a mistake in the table and would fall through to the logarithm rather than flip the sign of the result.

A smaller step would be to keep the index ranges and make the assertion honest, for example by comparing the length of the list with the constant. That would catch a forgotten count, but it would not catch two members swapped across a range boundary, nor an insertion where the author dutifully raises the count and forgets the ranges. The count is not the real problem; the separation of figure and scale is. Since the table is an array that sizes itself, std::size supplies the count and no literal 14 is needed.

NormalizeFeatures is a public static function that works in place on a vector of any length, so it has to keep doing that. It cannot assume that the vector is as long as the table, nor that it stops there. For an index inside the table it takes that entry's limit, and for any later index it uses kNoLimit. The present code sends every index from 11 upwards to Logarithmic, so positions beyond the fourteenth keep that treatment even if a caller passes something other than zero there.

The arithmetic must stay identical rather than merely close, because the tests compare buffered rows with a fresh ExtractFeatures result using exact equality. Bounded and Logarithmic are untouched, and the final clamp to [-1, 1] moves into a small Scaled helper that wraps whichever of the two applies. For a process_count of 250 the present branch gives 250 / 1000 = 0.25, and the table entry gives the same division. For an aux_count_2 of 999 both give log10(1000) / 10, which is 0.3.

The cleaning of raw values also keeps its place before the scaling. NaN becomes 0 and infinities are clamped to kValueBound, so an infinite cpu_usage still ends at 1. I do this while reading the table rather than in a second pass over the whole vector. The filler beyond the table does not need the step, because it is created as 0.0, which the clamp would leave alone, and Logarithmic returns 0 for it.

The vector can be created at its final length from the start: the larger of width and the table size, filled with zeros. At present the list creates fourteen elements and resize then extends them, which for a width of 42 normally means a second allocation for every sample. Avoiding it is a small side benefit and not the reason for the work. A width below fourteen still yields the full set of fields, as it does now, and AddSample goes on copying only the first width_ values into the ring. Its comment mentions the 14 fields by number, so it should refer to the table instead.

The order of the table needs a warning of its own. Keeping the figure beside its scale makes an insertion safe for the neighbours' scales, but it still shifts which input each figure occupies. A stored model probably depends on those positions, so the comment on the table should say that reordering changes what a trained model reads. The order I write down is therefore the present one, from cpu_usage to aux_rate_2.

A test should pin the values per field rather than only compare ExtractFeatures with itself. One record with a distinct value in every figure, checked against hand-computed results, would catch a wrong row: 60 degrees giving 0.5, 250 watts giving 0.05 and an aux_rate_1 of 999 giving about 0.3. A second check should cover a width of 42 with zeros from index 14 onwards, and a third should cover NaN and infinity. All of these hold under the present code too, which is the point: the structure changes while the results do not.

@@ -3,17 +3,20 @@
  * training sequences. AddSample scales a record once and writes it over the oldest row when the
  * ring is full; added_ numbers the samples, and both the row and the sequence counts are derived
  * from it. GetSequences copies the ring and its numbering under the lock, so LSTMSequenceSet can
- * cut windows later without locking.
+ * cut windows later without locking. The table kFeatureFields alone decides which figures of a
+ * record make up a row, in which order, and how each of them is scaled.
  */
 #include "Core/che/lstm_sequence_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vantorix::CHE {
 namespace {
 
-constexpr std::size_t kFeatureFields = 14;
+// In place of a limit: the range of the figure is unknown, so its logarithm is taken.
+constexpr double kNoLimit = 0.0;
 constexpr double kValueBound = 1e9;
 
 // With a limit of 120, 60 gives 0.5, 150 gives 1 and negatives give 0. NaN would pass through, so
@@ -22,6 +25,40 @@
 
 // 999 gives log10(1000) / 10 = 0.3, and the largest input, 1e9, gives about 0.9.
 double Logarithmic(double v) { return v > 0.0 ? std::log10(v + 1.0) / 10.0 : 0.0; }
+
+double Scaled(double v, double limit) {
+  return std::clamp(limit > 0.0 ? Bounded(v, limit) : Logarithmic(v), -1.0, 1.0);
+}
+
+// One position of the feature vector: where its figure comes from and what scales it.
+struct FeatureField {
+  double (*read)(const StateMetrics& m);
+  double limit;  // the figure that scales to 1, or kNoLimit
+};
+
+// An entry's index is its position in the vector, so reordering the table changes what a trained
+// model reads at each input.
+constexpr FeatureField kFeatureFields[] = {
+    // Processor, graphics, memory, disk and network use.
+    {[](const StateMetrics& m) { return m.cpu_usage; }, 100.0},
+    {[](const StateMetrics& m) { return m.gpu_usage; }, 100.0},
+    {[](const StateMetrics& m) { return m.memory_usage; }, 100.0},
+    {[](const StateMetrics& m) { return m.disk_io_rate; }, 100.0},
+    {[](const StateMetrics& m) { return m.network_rate; }, 100.0},
+    // Temperatures.
+    {[](const StateMetrics& m) { return m.cpu_temperature; }, 120.0},
+    {[](const StateMetrics& m) { return m.gpu_temperature; }, 120.0},
+    // Fan speed, power.
+    {[](const StateMetrics& m) { return m.fan_speed; }, 5000.0},
+    {[](const StateMetrics& m) { return m.power_watts; }, 5000.0},
+    // Process count, first system counter.
+    {[](const StateMetrics& m) { return static_cast<double>(m.process_count); }, 1000.0},
+    {[](const StateMetrics& m) { return static_cast<double>(m.aux_count_1); }, 1000.0},
+    // Counters and rates of unknown range.
+    {[](const StateMetrics& m) { return static_cast<double>(m.aux_count_2); }, kNoLimit},
+    {[](const StateMetrics& m) { return m.aux_rate_1; }, kNoLimit},
+    {[](const StateMetrics& m) { return m.aux_rate_2; }, kNoLimit},
+};
 
 }  // namespace
 
@@ -45,45 +82,22 @@
       width_(static_cast<std::size_t>(std::max(1, input_size))),
       capacity_(kMaxSequences + length_ - 1) {}
 
-// The scale depends on position alone, so the order of fields in ExtractFeatures and these index
-// ranges must change together.
+// The scale depends on position alone: each position takes the limit of its entry in the table.
 void LSTMSequenceBuffer::NormalizeFeatures(std::vector<double>& f) {
   for (std::size_t k = 0; k < f.size(); ++k) {
-    double& v = f[k];
-    if (k <= 4) {
-      v = Bounded(v, 100.0);  // processor, graphics, memory, disk and network use
-    } else if (k <= 6) {
-      v = Bounded(v, 120.0);  // temperatures
-    } else if (k <= 8) {
-      v = Bounded(v, 5000.0);  // fan speed, power
-    } else if (k <= 10) {
-      v = Bounded(v, 1000.0);  // process count, first system counter
-    } else {
-      v = Logarithmic(v);  // counters and rates of unknown range; the zero filler stays 0
-    }
-    v = std::clamp(v, -1.0, 1.0);
+    // Positions past the table have no limit; the zero filler there stays 0.
+    const double limit = k < std::size(kFeatureFields) ? kFeatureFields[k].limit : kNoLimit;
+    f[k] = Scaled(f[k], limit);
   }
 }
 
 std::vector<double> LSTMSequenceBuffer::ExtractFeatures(const StateMetrics& m, std::size_t width) {
-  std::vector<double> f{m.cpu_usage,
-                        m.gpu_usage,
-                        m.memory_usage,
-                        m.disk_io_rate,
-                        m.network_rate,
-                        m.cpu_temperature,
-                        m.gpu_temperature,
-                        m.fan_speed,
-                        m.power_watts,
-                        static_cast<double>(m.process_count),
-                        static_cast<double>(m.aux_count_1),
-                        static_cast<double>(m.aux_count_2),
-                        m.aux_rate_1,
-                        m.aux_rate_2};
-  static_assert(kFeatureFields == 14);
-  f.resize(std::max(width, f.size()), 0.0);
-  // Not a number counts as 0; infinities meet the bound.
-  for (double& v : f) v = std::isnan(v) ? 0.0 : std::clamp(v, -kValueBound, kValueBound);
+  std::vector<double> f(std::max(width, std::size(kFeatureFields)), 0.0);
+  for (std::size_t k = 0; k < std::size(kFeatureFields); ++k) {
+    const double v = kFeatureFields[k].read(m);
+    // Not a number counts as 0; infinities meet the bound.
+    f[k] = std::isnan(v) ? 0.0 : std::clamp(v, -kValueBound, kValueBound);
+  }
   NormalizeFeatures(f);
   return f;
 }
@@ -95,7 +109,7 @@
   const std::size_t row = static_cast<std::size_t>(added_ % capacity_);
   if (ring_.empty()) ring_.reserve(capacity_ * width_);  // once, at its full size
   if (ring_.size() < (row + 1) * width_) ring_.resize((row + 1) * width_);
-  // A configuration narrower than the 14 fields keeps the first values.
+  // A configuration narrower than kFeatureFields keeps the first entries of the table.
   std::copy_n(features.begin(), width_, ring_.begin() + static_cast<std::ptrdiff_t>(row * width_));
   ++added_;
 }
